The editor counts every code point as a character, so an accented letter stored as a base letter plus a combining mark has a caret stop in its middle. Arrow keys, clicks and selection extension can all stop between the letter and its accent, and typing there tears the two apart. A moved caret, or the moved end of a selection, should step over such a letter as one unit, in the direction of the move. A click should land on the letter's nearer edge. Ranges set with both ends new, such as search matches, must stay exactly as given.

Offsets in this editor count code points. An "é" may be stored as one code point, or as the letter e followed by the combining acute U+0301. The second form is drawn as one letter but has three offsets around it: before the e, between the e and the mark, and after the mark. The middle one is not a position a user can see or want, because with a mark of zero width it is drawn at the same x as the offset after the mark.

The summary at the top of the file lists what changeSelection corrects: ends on folded lines, inside line breaks and inside placeholders. Combining marks are not in that list. The line break rule has the same purpose, since CR LF is also two characters that act as one, so the missing rule belongs right next to it.

Take the text e, U+0301, x with the caret at 0. The Right key probably asks for the caret position plus one, just as the Left key asks for it minus one, so s is 1 and n is 0. Under the present lines nothing here changes that, and a letter typed next goes between the e and its accent, which then attaches to the new letter. With the new block s is greater than oldStart, so the search runs forward and s becomes 2. Going left from 2, s arrives as 1 and runs back to 0.

I considered changing the key handling instead. That would leave the mouse, the property setters and every other route to be fixed separately, while changeSelection is the place they share. It also already knows the old start and length, and the direction of the move has to come from those. Without a direction, a caret moved left from 2 could be pushed forward to 2 again and never get past the letter.

To recognise a mark I rely on QChar::isMark, which covers nonspacing, spacing and enclosing marks by their Unicode category. Below U+0300 there are none, so a plain comparison settles ordinary source text before any table lookup. I leave out joined emoji sequences and other full grapheme rules: they need a real boundary search, and the tearing apart of accented letters does not depend on them.

A mark needs something to sit on. At the start of a line it has no base, so the line's own offset always counts as a valid stop. A tab or another control character does not carry a mark either, so the character before the offset must be a space or higher. The end of the line's content is the other limit. These two bounds also guarantee that the stepping loop ends and that s stays on the line already looked up, so L and line need no second lookup.

Selections need more care than a bare caret. When the start moves and the far end stays put, as happens when a selection is extended to the left, I correct the start and recompute n from the fixed end. With the old selection at start 2 and length 1, a request for start 1 and length 2 keeps the end at 3, so the start goes to 0 and the length becomes 3. Had n been left at 2, the x at the far end would drop out of the selection.

When the start is unchanged and only the length differs, the end is the moving side. Growing from length 0 to 1 at start 0 now gives 2, so the whole letter is selected. Shrinking from 2 to 1 gives 0, and the selection closes. The end can lie on a later line, so its own line is fetched for the bounds. Both computations are held at zero or above, in case the other end of an exactly set range already lies inside the same letter.

A range whose start and far end both differ from the old ones is left alone. A search for a plain e may match just the base letter, and widening that match would make the selection differ from what was found. There is an overlap: a range that begins at the present start, or stops at the present far end, is indistinguishable from a selection being extended, so its other end is corrected. That also applies to callers that set the start and then the length, and I accept it because the placeholder rule already treats a changed length in the same way.

The new rule runs before the placeholder rule. If stepping over marks ever leads into a placeholder, the later rule still sees that position and treats the placeholder as a unit. The comparisons with oldStart and oldLength that follow keep their meaning, because stepping always goes further in the direction of the move and so can never bring s or n back to its old value.

Clicks need their own treatment, since offsetForXPos picks a gap by width. Suppose the widths up to offsets 0, 1, 2 and 3 are 0, 8, 8 and 16. A point at 6 finds i as 1, with F and M both 8, and since 6 is not below 4 the present result is 1, inside the letter. If I left that to changeSelection, the final offset would depend on where the caret stood before the click, which a user would find arbitrary.

So offsetForXPos looks for the nearest valid stop on each side of t. For the same point these are 0 and 2, at widths 0 and 8 with the midpoint at 4, and the result is 2. Some vowel signs have a width of their own, and comparing with the middle of the whole letter covers them too. With widths 0, 8 and 12, a point at 5 gives 0 and a point at 7 gives 2. When t is already a valid stop both sides agree and t stays as it was.

The helpers can be plain functions in an unnamed namespace, since they need only the text store, a line, an offset and a direction, so the class declaration stays untouched. The comment in setSelStart says the caret collapses at the given offset, which is no longer exact for an offset in front of a mark, so I correct it along with the summary and the comment above offsetForXPos.

Tests should pin the caret going 0, 2, 3 and back over the example text, and selections growing and shrinking from either end with the other end fixed. They should also cover a search match on the bare e that begins away from the present start, a mark at the start of a line and after a tab, and clicks left and right of the middle of an accented letter. Text without marks should give the same offsets as before, because the stepping loop then never moves.

@@ -2,8 +2,9 @@
  * Keeps the field's caret and selection consistent with the text and its line table, and converts
  * between character offsets and pixel positions. The property setters, SelectLine and other
  * callers all route selection changes through changeSelection. It clamps the range, moves ends off
- * folded lines, out of line breaks and out of placeholders, then stores mSelStart, mSelLength,
- * mCaretPos and mCaretline, scrolls the caret into view and notifies the events handler.
+ * folded lines, out of line breaks, off the gap between a character and its combining marks and out
+ * of placeholders, then stores mSelStart, mSelLength, mCaretPos and mCaretline, scrolls the caret
+ * into view and notifies the events handler.
  * XYAtCharPos and CharPosAtXY map between offsets and view coordinates; with folding on, rows skip
  * folded lines, and offsetForXPos resolves the x within a line. PaintCaret flips CaretState on
  * each call that reaches it, so successive paints alternately draw and skip the caret.
@@ -20,10 +21,44 @@
 #include "editor/gui/CaretBlinker.h"
 
 #include <QApplication>
+#include <QChar>
 #include <cmath>
 
 namespace qv
 {
+
+namespace
+{
+
+// ---- Characters with combining marks ----
+
+// True for a character drawn onto the one before it: an accent, a vowel sign, an enclosing mark.
+bool isCombiningMark(char32_t c)
+{
+    // There are no marks below U+0300, which settles most source text without a table lookup.
+    return c >= 0x0300 && QChar::isMark(c);
+}
+
+// True when offset lies between a character and a mark drawn onto it. The start of the line and
+// the end of its content never do, and a tab or another control character carries no marks.
+bool splitsCharacter(const GapBuffer& store, const TextLine& line, CharPos offset)
+{
+    if (offset <= line.offset() || offset >= line.offset() + line.contentLength())
+        return false;
+    return isCombiningMark(store.charAt(offset)) && store.charAt(offset - 1) >= U' ';
+}
+
+// The nearest offset at or after (forward) or at or before offset that splits no character; it
+// stays on the line.
+// Example: for the text e, U+0301, x offset 1 gives 2 forward and 0 backward.
+CharPos wholeCharacterOffset(const GapBuffer& store, const TextLine& line, CharPos offset, bool forward)
+{
+    while (splitsCharacter(store, line, offset))
+        offset += forward ? 1 : -1;
+    return offset;
+}
+
+} // namespace
 
 // ---- Changing the selection ----
 
@@ -101,6 +136,24 @@
         s = s > oldStart ? line->offset() + line->length() : line->offset() + line->contentLength();
         L = table.getLineNumberForOffset(s, 0);
         line = table.getLine(L);
+    }
+
+    // Never between a character and its combining marks. Only the side being moved is corrected,
+    // onward in the direction of the move; a range with both ends new, such as a search match,
+    // stays as given.
+    if (line) {
+        const GapBuffer& store = TextStorage();
+        const CharPos end = s + n;
+        if (s != oldStart && (n == 0 || end == oldStart + oldLength)) {
+            s = wholeCharacterOffset(store, *line, s, s > oldStart);
+            // Keeps the far end fixed: s 1 and n 2 with s moved back to 0 give n 3.
+            if (n > 0)
+                n = std::max(end - s, 0);
+        } else if (s == oldStart && n > 0 && n != oldLength) {
+            // The end may lie on a later line than s.
+            if (const auto endLine = table.getLine(table.getLineNumberForOffset(end, 0)))
+                n = std::max(wholeCharacterOffset(store, *endLine, end, n > oldLength) - s, 0);
+        }
     }
 
     // A placeholder is one unit: a caret inside it selects it whole, a
@@ -206,7 +259,8 @@
 
 void CustomEditField::setSelStart(CharPos offset)
 {
-    // Collapses to a bare caret at offset, dropping any length.
+    // Collapses to a bare caret at offset, dropping any length; changeSelection may still move it,
+    // for example off the gap between a letter and its accent.
     changeSelection(offset, 0, false);
     Redraw(false);
 }
@@ -261,7 +315,8 @@
 }
 
 // Returns an absolute offset for linePos, measured from the line's text start, never past the
-// line's content.
+// line's content. Outside placeholders, a point on a character with combining marks gives the
+// nearer edge of the whole character.
 CharPos CustomEditField::offsetForXPos(TextLine& line, int32_t linePos)
 {
     const int32_t v = std::max(linePos, 0);
@@ -305,6 +360,15 @@
         // Picks the nearer gap: widths 40 and 48 (M 8) put a point at 43 below 44, giving i - 1,
         // and 45 gives i.
         t = v < F - M / 2.0 ? std::max(i - 1, 0) : i;
+
+        // A gap in front of a combining mark is no place for the caret. Example: widths 0, 8 and 8
+        // around a letter and its accent turn a point at 6 from offset 1 into 2, and widths 0, 8
+        // and 12 turn a point at 5 from offset 1 into 0.
+        const GapBuffer& store = TextStorage();
+        const CharPos before = wholeCharacterOffset(store, line, line.offset() + t, false) - line.offset();
+        const CharPos after = wholeCharacterOffset(store, line, line.offset() + t, true) - line.offset();
+        if (before < after)
+            t = v < (widthTo(before) + widthTo(after)) / 2.0 ? before : after;
     }
     return line.offset() + std::min(t, line.contentLength());
 }
